When the manager starts or stops badly, the log says nothing. A handler or web server extension registered before initialisation, or passed as null, just disappears. Polling threads that cannot be created are skipped silently, and a thread whose loop never begins within the ten-second limit is still reported as started. Shutdown can wait forever for a polling thread without a word.

Please have each of these cases leave a clear line in the log. StartPolling should count only threads whose loop runs, and should give up on further threads once one misses the limit.

The clearest fault is in StartPolling. Its comment says that a thread is counted as started only once its loop runs, but the code does not keep that promise. The wait ends either when GetRunningLoops rises above iLoopsBefore or when kLoopStartLimitUs has passed, and nothing afterwards asks which of the two happened. In both cases the thread id is stored, and both iStarted and m_iPollingThreadsStarted go up. The return value is therefore wrong in exactly the situation where a caller would need it.

The remaining failures are merely silent. When Start returns false, the loop continues with the next thread and leaves no trace. When the manager is released or has no scheduler, StartPolling returns 0, which is also what it returns when no threads were requested. The three registration functions drop a null pointer, or a call made while their collection does not exist yet, in the same quiet way. Only RegisterMonitorHandler gives any hint, through its result of 0, and that value does not say why.

Take StartPolling(listener, 2) where the first loop runs at once and the second thread is created but its loop is not running after ten seconds. The present lines return 2 and log nothing. With the change the call returns 1 and logs "Only 1 of 2 polling threads started (0 refused, 1 not running in time)". If instead the system refuses the first thread and the second one runs, the result is 1 before and after, but now the log reads "Only 1 of 2 polling threads started (1 refused, 0 not running in time)".

After a late thread I stop trying to start more. The whole function runs under m_mutexPolling, so every further attempt could hold that lock for another ten seconds, and IsPollingThread and shutdown both need it. There is also a counting reason. If the late loop began during the next wait, GetRunningLoops would rise and the next thread would be taken for running because of its predecessor's loop. Leaving the for loop avoids both problems within one call. A refused thread costs no waiting, so there the loop carries on as it does today.

The id of a late thread still has to be remembered. Its loop may begin after the limit, and from then on IsPollingThread must recognise it; otherwise a shutdown that runs on that thread would try to wait for itself. For this reason I store the id straight after a successful Start, before the wait, and leave only the two counters to depend on the loop. The late thread is also safe with regard to lifetime: CManagementPollingThread takes a reference for each thread before it starts, and WaitForExit waits for every thread the object has started.

StopAndJoinPollingThreads has the matching weakness at the other end. It spins on GetRunningLoops and then calls WaitForExit with INFINITE, so a task that never returns makes the program hang at exit with no indication of the cause. I do not want to give up the wait, because the join protects whatever the threads may still be using. What is missing is a message, so after ten seconds the wait logs once how many threads it still needs, for example "Shutdown still waits for 1 polling threads", and then goes on waiting.

For that wait I look at GetUnfinishedThreads instead of GetRunningLoops. A thread that was created but has not entered its loop is absent from the running count, so the present spin would pass it by and the silent WaitForExit would absorb the delay. The unfinished count covers a thread from Start until it has dropped its references, which is the same set that WaitForExit waits for. Shutdown thus waits for the same threads as before, and the final WaitForExit call stays in place to join the last handle.

I considered throwing an exception or adding an error code for the registrations. Both would change what callers have to handle, and the programs that call RegisterCaptureDeviceHandler or RegisterWebServerExtension get no result today. A log line keeps the signatures and the early returns as they are. It names what was lost and separates the two causes: "Monitor handler not registered: none was given" against "Monitor handler not registered: the manager is not initialized". These point to different mistakes in the calling code.

The messages go through a small helper that uses the same level check, CXMLLogMessage and kLogLevelNormal as the logging this file already does. It builds the text as a std::u16string and keeps it alive until Log returns. One limit follows from this: a registration made before SetLogger has supplied a logger still cannot appear in any log. The line helps when the logger is set first, and I do not think it is worth queuing messages for the other order.

In StartPolling the line is logged while m_mutexPolling is held. That would matter only if a logger called back into the manager from another thread while holding its own lock, which is probably never the case. Releasing the lock first would mean restructuring the whole function for a line that appears only on failure. In the refused case at the top I test the scheduler first, so a manager that was never initialised is described as such, and one that still has its scheduler is described as released.

A request for zero or fewer threads is not a failure. It keeps returning 0 and must not log, so the early branch checks iCount before it writes anything, and the later return for iCount below 1 still comes before the summary. A call that starts everything it was asked for has iStarted equal to iCount and also stays quiet. Normal start-up therefore gains no log output.

Tests should pin the parts that can be reached without a faulty system. With a logger set, each registration before Initialize and each null registration should produce its own text, and RegisterMonitorHandler should still return 0. StartPolling with a count of 1 should return 0 with the matching reason both before Initialize and after ReleaseAllResources, and a count of 0 should log nothing. A normal start of two threads should still return 2 without a failure line. The late loop and the stuck shutdown need a thread that can be held back, so they are probably better checked by review than by a ten-second test.

@@ -37,6 +37,25 @@
 constexpr int32_t kMaxInitialsBlanks = 10;         // the initials take the character after at most 10 blanks
 constexpr uint32_t kJoinPollMs = 1;                // how often start and shutdown look at the polling loops
 constexpr int64_t kLoopStartLimitUs = 10'000'000;  // a started thread's loop runs within 10 s
+constexpr int64_t kJoinReportUs = 10'000'000;      // a shutdown that waits longer for its threads says so
+
+// Logs a start-up or shutdown step that did not do what it was asked to.
+void LogLifecycleFailure(IXMLLogger* pLogger, const std::u16string& wstrText) {
+    if (!IsLogLevelEnabled(pLogger, kLogLevelNormal)) return;
+    CXMLLogMessage message(wstrText.c_str());
+    message.Log(pLogger, kLogLevelNormal);
+}
+
+// Logs that `wszWhat` was not registered: a null one was given, or Initialize has not run yet.
+void LogLostRegistration(IXMLLogger* pLogger, const char16_t* wszWhat, bool bNull) {
+    const char16_t* wszReason = bNull ? u"none was given" : u"the manager is not initialized";
+    LogLifecycleFailure(pLogger, std::u16string(wszWhat) + u" not registered: " + wszReason);
+}
+
+std::u16string DecimalText(int32_t iValue) {
+    const std::string strValue = std::to_string(iValue);
+    return std::u16string(strValue.begin(), strValue.end());
+}
 
 }  // namespace
 
@@ -239,7 +258,10 @@
 
 void CMessagingProtocolManagement::RegisterCaptureDeviceHandler(ICaptureDeviceHandler* pHandler) {
     TRACE_FRAME("MPM::RCDH");
-    if (pHandler == nullptr || !m_pDeviceHandlers) return;
+    if (pHandler == nullptr || !m_pDeviceHandlers) {
+        LogLostRegistration(m_pLogger.Get(), u"Capture device handler", pHandler == nullptr);
+        return;
+    }
     AddDeviceHandler(m_pDeviceHandlers.get(), pHandler);
     ResumeLocalDeviceRecordings(pHandler);
     // Monitors already logged in learn of the new device at once; those that may not see it get
@@ -255,20 +277,33 @@
 
 int32_t CMessagingProtocolManagement::RegisterMonitorHandler(IMonitorHandler* pHandler) {
     TRACE_FRAME("MPM::RMH");
-    if (pHandler == nullptr || !m_pMonitorHandlers) return 0;
+    if (pHandler == nullptr || !m_pMonitorHandlers) {
+        LogLostRegistration(m_pLogger.Get(), u"Monitor handler", pHandler == nullptr);
+        return 0;
+    }
     return AddMonitorHandler(m_pMonitorHandlers.get(), pHandler);
 }
 
 void CMessagingProtocolManagement::RegisterWebServerExtension(IWebServerExtension* pExtension) {
     TRACE_FRAME("MPM::RWSE");
-    if (pExtension != nullptr && m_pWebServerExtensions)
-        m_pWebServerExtensions->RegisterExtension(pExtension);
+    if (pExtension == nullptr || !m_pWebServerExtensions) {
+        LogLostRegistration(m_pLogger.Get(), u"Web server extension", pExtension == nullptr);
+        return;
+    }
+    m_pWebServerExtensions->RegisterExtension(pExtension);
 }
 
 int32_t CMessagingProtocolManagement::StartPolling(ISocketTrafficListener* pListener, int32_t iCount) {
     TRACE_FRAME("MPM::StPoll");
     CMutualExclusionLock lock(m_mutexPolling);
-    if (IsReleased() || !m_pScheduler) return 0;
+    if (IsReleased() || !m_pScheduler) {
+        if (iCount > 0) {
+            LogLifecycleFailure(m_pLogger.Get(), !m_pScheduler
+                                                     ? u"Polling not started: the manager is not initialized"
+                                                     : u"Polling not started: the manager is released");
+        }
+        return 0;
+    }
     if (!m_pPollingThread) m_pPollingThread = MakeSticky<CManagementPollingThread>();
     if (m_pPollingThread->GetRunningLoops() == 0) {
         m_pPollingThread->SetContext(this);
@@ -276,21 +311,35 @@
     }
     if (iCount < 1) return 0;
     int32_t iStarted = 0;
+    int32_t iRefused = 0;
+    bool bLate = false;
     for (int32_t i = 0; i < iCount; ++i) {
         const int32_t iLoopsBefore = m_pPollingThread->GetRunningLoops();
         uint32_t dwThreadId = 0;
-        if (!m_pPollingThread->Start(CManagementPollingThread::kThreadName, 0, &dwThreadId)) continue;
-        // A new thread touches the thread object before its loop holds a reference to it: it is
-        // counted as started only once its loop runs, so that shutdown never frees the object under
-        // a thread that is still starting. The loop runs until Stop, which waits for this lock.
+        if (!m_pPollingThread->Start(CManagementPollingThread::kThreadName, 0, &dwThreadId)) {
+            ++iRefused;
+            continue;
+        }
+        // Known to IsPollingThread even when its loop begins after the limit.
+        m_pollingThreadIds.push_back(dwThreadId);
+        // A thread is counted as started only once its loop runs. The loop runs until Stop, which
+        // waits for this lock. After a late thread no other is tried: each could hold the lock for
+        // the whole limit, and the late loop could be taken for the next thread's.
         const int64_t llDeadline = platform::MonotonicMicroseconds() + kLoopStartLimitUs;
-        while (m_pPollingThread->GetRunningLoops() <= iLoopsBefore &&
-               platform::MonotonicMicroseconds() < llDeadline) {
+        bLate = m_pPollingThread->GetRunningLoops() <= iLoopsBefore;
+        while (bLate && platform::MonotonicMicroseconds() < llDeadline) {
             platform::SleepMilliseconds(kJoinPollMs);
+            bLate = m_pPollingThread->GetRunningLoops() <= iLoopsBefore;
         }
-        m_pollingThreadIds.push_back(dwThreadId);
+        if (bLate) break;
         ++iStarted;
         ++m_iPollingThreadsStarted;
+    }
+    if (iStarted < iCount) {
+        LogLifecycleFailure(m_pLogger.Get(),
+                            u"Only " + DecimalText(iStarted) + u" of " + DecimalText(iCount) +
+                                u" polling threads started (" + DecimalText(iRefused) + u" refused, " +
+                                DecimalText(bLate ? 1 : 0) + u" not running in time)");
     }
     return iStarted;
 }
@@ -321,7 +370,18 @@
         }
         return;
     }
-    while (thread->GetRunningLoops() > 0) platform::SleepMilliseconds(kJoinPollMs);
+    // Threads that have not entered their loop yet are waited for too; a long wait is logged once.
+    const int64_t llReportTime = platform::MonotonicMicroseconds() + kJoinReportUs;
+    bool bReported = false;
+    int32_t iLeft = 0;
+    while ((iLeft = thread->GetUnfinishedThreads()) > 0) {
+        if (!bReported && platform::MonotonicMicroseconds() >= llReportTime) {
+            bReported = true;
+            LogLifecycleFailure(m_pLogger.Get(),
+                                u"Shutdown still waits for " + DecimalText(iLeft) + u" polling threads");
+        }
+        platform::SleepMilliseconds(kJoinPollMs);
+    }
     thread->WaitForExit(INFINITE);
 }
 
